The summon panel's price buttons can promise something other than what a draw takes. The ten-draw button takes its icon and held amount from the one-draw price list. If the ten-draw list names another item, or its ticket price is lower than the one-draw ticket price, the panel shows one item and payment removes another.

Both buttons should show the item, amount and colour of the price that payment would choose at that moment. A pool with one one-draw price and more than two ten-draw prices, which payment refuses, should stay unshown with a warning.

The question "which entry of this price list pays" is answered twice, and the two answers are not the same. JudgeAffordAndPay answers it from the list it is given: with two entries it tries entry 1 first, falls back to entry 0, and compares each entry's own Id() and Num(). GetPriceDisplay answers it again with its own branches, and it does so using the ids of the one-draw list only.

In the two-price branch, t and d are the ids of p1[1] and p1[0], and the ten-draw label uses them as well. From p10 it takes only Num(). The comment there admits this by demanding that both lists name the same items in the same order. Nothing in the branch checks that demand, because the only test on p10 is that its size is 2. A table row that breaks the demand therefore produces a wrong label without any sign of trouble.

Here is a concrete case. One draw costs 300 of item 2 or 1 of item 11, and ten draws cost 2700 of item 2 or 1 of item 12, a separate ticket for ten draws. The player holds 4 of item 11, none of item 12 and 3000 of item 2. The present code finds Held(t) is 4, which meets p10[1].Num() of 1, so the ten-draw button shows the icon of item 11 and a white 1. JudgeAffordAndPay looks at item 12, finds none and takes 2700 of item 2. The player sees the price of one ticket and loses 2700 of a currency.

There is a second difference even when the items match. When the tickets do not cover a single draw, the present code puts both labels on entry 0 and never looks at the ten-draw ticket price. If one draw asks for 5 tickets, ten draws ask for 3 and the player holds 4, the ten-draw button shows entry 0's price, while payment takes the 3 tickets. Such a price is unusual, but it could appear in a promotion, and payment already handles it.

The one-price branch has the same weakness. It takes the icon and the held amount from p1[0].Id() and the ten-draw number from p10[0], whatever else p10 contains. If p10 has two entries and the player can cover the second, payment takes the second and the label shows the first. If p10 has three entries, payment takes nothing at all, yet the label can be white.

I want a single rule that both sides ask. The rule moves into a file-local function, CoveredEntry, which takes a price list and the inventory and returns the entry that pays, or null when no single entry is covered. It keeps the order payment uses now: entry 1, then entry 0, with no combining, and no answer for an empty list or one longer than two. JudgeAffordAndPay then uses its result as paid, and the code after that point still works with the same pointer into the same list.

I make it a free function in the unnamed namespace because it needs no state of the system, only GetItemCount on the inventory. A private member would need a declaration in the class header, and this change has no reason to touch the header. Held stays in use for the ticket and point counters at the top of the panel.

On the display side, a local lambda, fillButton, fills one button from one price list. It asks CoveredEntry, and when the answer is null it falls back to price[0] and marks the text as short. That is the present behaviour for a player who cannot pay: the panel shows entry 0's price in red. When an entry is covered, the text is white by definition, so colour and choice cannot disagree. The lambda reads price[0], so it must only receive lists with at least one entry, and the size checks before each call guarantee that.

I considered keeping the branches and validating that both lists name the same ids, leaving the pool unshown when they differ. That would hide pools that payment handles perfectly well, and the rule would still exist in two places, ready to drift apart again. Reading the ten-draw ids inside the existing branches would fix the first example, but it would leave the shortcut for too few single-draw tickets in place. Calling the shared rule once per button removes both problems and makes the branch shorter.

For the first example, the new code asks CoveredEntry about the ten-draw list. Item 12 has 0 against 1, and item 2 has 3000 against 2700, so the ten-draw button shows the icon of item 2 and a white 2700, which is what payment removes. The one-draw button still shows item 11 and a white 1, since 4 covers 1.

Consistent tables must look exactly as they do today. Take 1 and 10 of item 11 as ticket prices, 300 and 2700 of item 2 as alternatives, and a player with 4 of item 11 and 1000 of item 2. Both versions show item 11 with 1 in #FFFFFF for the single draw and item 2 with 2700 in #CE0000 for ten draws. When both lists name the same items and ten draws ask for at least as many tickets as one, the old shortcut and the new rule always choose the same entry, because too few tickets for one draw are then also too few for ten.

The ten-draw list with more than two entries needs a decision in the one-price branch. CoveredEntry has no answer for it, so fillButton would show entry 0 in red even to a player who holds plenty, and red is meant to say that the player is short. The interface already reserves an unshown view for price lists of another form, so I return the default view there with a warning that gives the pool id and the number of prices. The existing check and warning for an empty ten-draw list stay as they are. The two-price branch still insists on exactly two ten-draw entries.

The top bar does not change its rule. In the two-price branch it still shows the icon and count of the one-draw ticket t, and in the one-price branch it still follows the one-draw item. Only the buttons now follow each list's own ids. The comment demanding the same items in both lists would become false, so it is replaced.

A test should set up two lists whose ten-draw ticket differs from the one-draw ticket, read GetPriceDisplay, then call JudgeAffordAndPayTen and check that the item and amount removed are the ones the button named. It should repeat this with the ten-draw ticket held, and with a ten-draw ticket price lower than the one-draw one. Further cases are a single one-draw price next to two ten-draw prices, and three ten-draw prices, where shown must be false and one warning must appear. The ordinary case with 4 tickets held is worth keeping as a check that consistent tables give unchanged labels.

@@ -26,6 +26,24 @@
 constexpr int kTicketType = 2; // item type of summon tickets
 constexpr int kPointType = 1;  // item type of currencies (the point count)
 
+// The entry of a price list that pays for the draw, or null when no single entry is covered. With
+// two entries the second is tried first and the first is the fallback; the two are never
+// combined. If entry 1 asks for 10 and the player holds 9, the whole price must come from entry 0.
+// A list that is empty or longer than two has no such entry. Payment and the price buttons both
+// ask here, so a button names the item that payment would take.
+const CostInfo* CoveredEntry(const std::vector<CostInfo>& price, const Data::IInventoryData& inventory) {
+    const auto covered = [&inventory](const CostInfo& entry) {
+        return inventory.GetItemCount(entry.Id()) >= entry.Num();
+    };
+    if (price.size() == 2 && covered(price[1])) {
+        return &price[1];
+    }
+    if ((price.size() == 1 || price.size() == 2) && covered(price[0])) {
+        return &price[0];
+    }
+    return nullptr;
+}
+
 // Red marks a price the player cannot meet, white one that is covered. The parameter ends in an
 // underscore because short is a keyword.
 std::string PriceText(int price, bool short_) {
@@ -137,19 +155,7 @@
 }
 
 bool SummonSystem::JudgeAffordAndPay(const std::vector<CostInfo>& price) {
-    const CostInfo* paid = nullptr;
-    // With two entries the second is tried first and the first is the fallback; the two are never
-    // combined. If entry 1 asks for 10 and the player holds 9, the whole price must come from
-    // entry 0. A list that is empty or longer than two pays nothing.
-    if (price.size() == 2) {
-        if (Held(price[1].Id()) >= price[1].Num()) {
-            paid = &price[1];
-        } else if (Held(price[0].Id()) >= price[0].Num()) {
-            paid = &price[0];
-        }
-    } else if (price.size() == 1 && Held(price[0].Id()) >= price[0].Num()) {
-        paid = &price[0];
-    }
+    const CostInfo* paid = CoveredEntry(price, GetInventoryData());
     if (paid == nullptr) {
         return false;
     }
@@ -194,16 +200,23 @@
         const auto* row = inventory.GetItemById(itemId);
         return row != nullptr ? row->Type() : 0;
     };
+    // Fills one button from its own price list: the entry payment would take now, in white, or
+    // entry 0 in red when the player can meet neither. The list must have at least one entry.
+    const auto fillButton = [&inventory, &icon](const std::vector<CostInfo>& price, std::string& buttonIcon,
+                                                std::string& buttonText) {
+        const CostInfo* covered = CoveredEntry(price, inventory);
+        const CostInfo& entry = covered != nullptr ? *covered : price[0];
+        buttonIcon = icon(entry.Id());
+        buttonText = PriceText(entry.Num(), covered == nullptr);
+    };
     const auto& p1 = pool->Cost1();
     const auto& p10 = pool->Cost10();
     if (p1.size() == 2) {
         // Entry 1 is the ticket and entry 0 the alternative, the same order in which payment tries
         // them.
         const int t = p1[1].Id();
-        const int d = p1[0].Id();
-        // Both ten-draw entries are read below, so a shorter list must leave here. Only their
-        // counts are used: icons and held amounts come from the one-draw ids, so both lists must
-        // name the same items in the same order.
+        // A pool with two prices for one draw must have two for ten draws as well. The ten-draw
+        // list may name other items: its button takes both ids and counts from that list.
         if (p10.size() != 2) {
             Engine::Log::Warning("summon pool " + std::to_string(pool->Id()) +
                                  " has two one-draw prices but not two ten-draw prices");
@@ -215,29 +228,20 @@
         view.shown = true;
         view.ticketIcon = icon(t);
         view.ticketCount = std::to_string(Held(t));
-        // Too few tickets for a single draw puts both labels on entry 0; the ten-draw ticket price
-        // is not looked at.
-        if (Held(t) < p1[1].Num()) {
-            view.oneIcon = view.tenIcon = icon(d);
-            view.oneText = PriceText(p1[0].Num(), Held(d) < p1[0].Num());
-            view.tenText = PriceText(p10[0].Num(), Held(d) < p10[0].Num());
-            return view;
-        }
-        // One draw is covered by tickets from here on, so its text is white. Ten draws are judged
-        // separately: at 1 and 10 tickets with 4 held, the single draw shows the ticket and the
-        // ten-draw shows entry 0's price.
-        view.oneIcon = icon(t);
-        view.oneText = PriceText(p1[1].Num(), false);
-        if (Held(t) >= p10[1].Num()) {
-            view.tenIcon = icon(t);
-            view.tenText = PriceText(p10[1].Num(), false);
-        } else {
-            view.tenIcon = icon(d);
-            view.tenText = PriceText(p10[0].Num(), Held(d) < p10[0].Num());
-        }
+        // The two buttons are judged separately: at 1 and 10 tickets with 4 held, the single draw
+        // shows the ticket and the ten-draw shows entry 0's price.
+        fillButton(p1, view.oneIcon, view.oneText);
+        fillButton(p10, view.tenIcon, view.tenText);
         return view;
     }
     if (p1.size() == 1) {
+        // Payment refuses a list longer than two, so the panel must not offer one.
+        if (p10.size() > 2) {
+            Engine::Log::Warning("summon pool " + std::to_string(pool->Id()) + " has " +
+                                 std::to_string(p10.size()) +
+                                 " ten-draw prices, but at most two are supported");
+            return view;
+        }
         if (p10.empty()) {
             Engine::Log::Warning("summon pool " + std::to_string(pool->Id()) + " has no ten-draw price");
             return view;
@@ -253,9 +257,9 @@
             view.ticketIcon = icon(i);
             view.ticketCount = std::to_string(Held(i));
         }
-        view.oneIcon = view.tenIcon = icon(i);
-        view.oneText = PriceText(p1[0].Num(), Held(i) < p1[0].Num());
-        view.tenText = PriceText(p10[0].Num(), Held(i) < p10[0].Num());
+        // The ten-draw list may hold one entry or two here; its button follows payment either way.
+        fillButton(p1, view.oneIcon, view.oneText);
+        fillButton(p10, view.tenIcon, view.tenText);
     }
     return view;
 }
